When a model writes a node id or temporary id in a different letter case than the sheet or its own earlier edit uses, the reference finds nothing. The edit then lands on the fallback node or is dropped, although the intended node is clear. Such a reference should find its node, unless ignoring case makes it fit more than one. References that resolve today must keep their result.

Today `resolve` looks a reference up in `index_` in three ways: as given, without its wrapping, and by its first eight characters. All three are `constFind` calls on a hash keyed by `QString`, so all of them compare exactly. If a node's id begins with 1a2b3c4d and the model writes "[1A2B3C4D]", unwrapping gives 1A2B3C4D, the short form is the same text, and the function returns `std::nullopt`. For callers that means an append or a new child goes to the fallback node if there is one, while a rename or a delete is dropped. An append on the wrong node is the worse of these outcomes, because it looks like a success.

I want one more attempt after the exact ones have failed, comparing the same keys without regard to case. It comes last on purpose: whatever resolves now returns before the new step, so its result cannot change. With the example above, the exact lookups miss as before, the case-insensitive pass finds the key 1a2b3c4d, and the full id of that node comes back. A temporary id recorded as "N1" and later referenced as "n1" is found in the same way, since temporary ids are keys of the same index.

Folding every key to lower case when it is inserted would be the obvious alternative, but it would merge keys that differ only in case and so change what exact references find today. Ids from imported maps probably do not all follow the lower-case UUID form, so I do not want to assume that case carries no meaning. A second, folded hash would avoid that, but it would have to be kept in step wherever a key is inserted. Scanning `index_` needs no extra state and sees nodes created earlier in the batch. The scan is linear in the number of keys and can run twice for a reference, but only when the exact lookups have missed, and keys of another length are skipped before any characters are compared.

Ambiguity needs care, because a delete may depend on the answer. If the keys "Abc" and "aBC" belong to two nodes, the reference "ABC" must not pick whichever the hash yields first, so the scan gives up once it meets a second, different id. Several keys that lead to the same id are harmless and still count as one match. The unwrapped reference is tried in full before its short form, so a complete id in the wrong case is not confused by another node that shares its first eight characters.

A test should pin down a rename through an upper-case short id, a child hung below a temporary id written in another case, and an ambiguous reference that stays unresolved. It should also check that, with both "Abc" and "aBC" present, the exact reference "Abc" still reaches its own node.

@@ -278,7 +278,8 @@
 
     // Tries the reference as given, then without its wrapping, then by its first eight characters.
     // For example, "[1a2b3c4d]" misses at first, unwraps to 1a2b3c4d and matches the short key of
-    // the node whose id begins that way.
+    // the node whose id begins that way. Only when all of these miss is letter case ignored, so
+    // "[1A2B3C4D]" finds that node too, and an exact match always wins over one in another case.
     std::optional<QString> resolve(const std::optional<QString>& reference) const {
         if (!reference)
             return std::nullopt;
@@ -289,7 +290,28 @@
             return *it;
         if (const auto it = index_.constFind(shortId(cleaned)); it != index_.constEnd())
             return *it;
-        return std::nullopt;
+        // The whole reference goes first here as well, so that a full id in another case is not
+        // mistaken for a different node with the same first eight characters.
+        if (const std::optional<QString> id = resolveIgnoringCase(cleaned))
+            return id;
+        return resolveIgnoringCase(shortId(cleaned));
+    }
+
+    // The node whose key equals the given one apart from letter case. Nothing is returned when
+    // such keys lead to different nodes: a guess between them could rename or delete the wrong
+    // one. This walks the whole index, so it is meant for references that the exact lookups miss.
+    std::optional<QString> resolveIgnoringCase(const QString& key) const {
+        std::optional<QString> match;
+        for (auto it = index_.constBegin(); it != index_.constEnd(); ++it) {
+            // The sizes are compared first because that rules out most keys cheaply.
+            if (it.key().size() != key.size() || it.key().compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            // Several keys may belong to one node; only a second node makes the match ambiguous.
+            if (match && *match != it.value())
+                return std::nullopt;
+            match = it.value();
+        }
+        return match;
     }
 
     // A target is usable while no earlier edit of the batch has deleted it.
